The component card tests hardly cover which leading "R" lines the card test leaves untested. With skipping off they expect only "not complete", so a reader that always gave that answer there would pass. Nothing covers a single "R" line, a third one, or an "R" line further down the card. Please add components with such cards, and one whose card is filled throughout, and pin both the card test's answer, with and without skipping, and the component status. An unfilled field that is wrongly skipped would show an incomplete component as OK.

The rule is stated on IsComponentCardComplete in controller/treeops.h. The answer is 1 when the card text holds no "?", and 0 when it does or cannot be read. With skipRLines, a leading line that begins with "R", and a second one after it, are not tested. The rule therefore has several limits: the line has to lead the card, it has to begin with "R", and at most two such lines are passed over.

The present test CardTestSkipsTwoLeadingRLinesOnlyWhenAsked touches little of this. It asks about PUMP-101 with the flag on and expects 1, asks again with the flag off and expects 0, and asks about a missing record with the flag on and expects 0. The comment in the status table says that PUMP-101's "?" stands only in the leading "R" lines. That shows that skipping happens, but not where it stops.

Several wrong readers would satisfy those three checks. One that drops the first two lines whatever they begin with still answers 1 for PUMP-101, and so does one that drops every line beginning with "R". One that answers 0 whenever skipRLines is 0 also passes, because 0 is the only value expected with the flag off. These are the mistakes I want the tests to catch, because each of the first two would hide an unfilled field from the user.

I add one record per limit. PUMP-102 holds "R1 ?\nC 1 2 3", so its single "R" line is skipped and the rest is filled. PUMP-103 holds "R1 ?\nC 1 ? 3", where the second line does not begin with "R" and must be tested. PUMP-104 has two filled "R" lines and then "R3 ?", which is one line too many to be skipped. PUMP-105 has no "?" anywhere. VESSEL-2 holds "C 1 2 3\nR1 ?", where the "R" line does not lead the card.

PUMP-103 shows the gain. By the documented rule it gives 0 with skipping, since the "?" in "C 1 ? 3" is still tested, while a reader that always dropped two lines would give 1. None of the present checks asks about such a card. PUMP-105 works in the other direction: it must give 1 with the flag off as well, which is the first positive answer expected in that mode. It also shows that the 0 for PUMP-101 and PUMP-102 without skipping comes from their "?" and not from the flag itself.

For the card test I use a small table with both expected answers next to each other, because the difference between the two modes is what matters and separate calls would hide it. PUMP-101 and the missing record become rows, so their three present checks remain, and the missing record is now also asked about with the flag off. The header says that a card which cannot be read gives 0, without tying that to the flag. The failure message names the record and the mode, so a failing row can be found at once.

The same components go into the status table. Its loop already compares GetComponentStatus and the status of the list row with the expected text, so each new row checks both paths. The comment there says that the list row takes its status from the same visit of the record as its other slots, so that path may well apply the rule separately. PUMP-102 and PUMP-105 should read "OK", and PUMP-103, PUMP-104 and VESSEL-2 should read "?". This assumes that the status skips "R" lines in the way the card test does when asked, which PUMP-101's "OK" supports.

I leave two inputs out on purpose. A card made of a single "R" line without a line end, and "R" lines split over the two chunks that TOWER-1 uses, are not settled clearly enough by the header for me to pin an answer. The new records only add components under names of their own, so the other tests of the fixture, which probably look components up by name, should not be affected.

@@ -27,7 +27,15 @@
       {"DESIGN", "a\nb\nc"},
       {"CpUserTag", "P-101"},
       {"__vl__ORDER_NUMBER", "7"}}},
+    // The limits of the leading "R" lines: a single one, with the next line filled and unfilled,
+    // a third one, and a card filled throughout.
+    {"PUMP-102", {{"cards", "R1 ?\nC 1 2 3"}}},
+    {"PUMP-103", {{"cards", "R1 ?\nC 1 ? 3"}}},
+    {"PUMP-104", {{"cards", "R1 1\nR2 2\nR3 ?\nC 1 2 3"}}},
+    {"PUMP-105", {{"cards", "R1 1\nR2 2\nC 1 2 3"}}},
     {"VESSEL-1", {{"cards", "C 1 ? 3"}}},
+    // An "R" line that does not lead the card.
+    {"VESSEL-2", {{"cards", "C 1 2 3\nR1 ?"}}},
     // The card text in two chunks, the unfilled field in the second.
     {"TOWER-1", {{"cards-1", "2\nC 1 2 "}, {"cards-2", "3 ?"}}},
     // The unfilled field among the additional cards.
@@ -79,7 +87,12 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"PUMP-101", "OK"},      // the "?" stands only in the leading "R" lines
+        {"PUMP-102", "OK"},      // a single leading "R" line
+        {"PUMP-103", "?"},       // in the line after the single "R" line
+        {"PUMP-104", "?"},       // in a third "R" line
+        {"PUMP-105", "OK"},      // no "?" at all
         {"VESSEL-1", "?"},
+        {"VESSEL-2", "?"},       // in an "R" line that does not lead the card
         {"TOWER-1", "?"},        // found in the second chunk
         {"EXCHANGER-1", "?"},    // found in the additional cards
         {"MIXER-1", "OK"},       // no card text at all
@@ -100,9 +113,25 @@
 
 TEST_F(ComponentSlotsTest, CardTestSkipsTwoLeadingRLinesOnlyWhenAsked)
 {
-    EXPECT_EQ(ZovShell::TreeOps::IsComponentCardComplete("proj", "PUMP-101", 1), 1);
-    EXPECT_EQ(ZovShell::TreeOps::IsComponentCardComplete("proj", "PUMP-101", 0), 0);
-    EXPECT_EQ(ZovShell::TreeOps::IsComponentCardComplete("proj", "NO SUCH RECORD", 1), 0) << "unreadable is not complete";
+    struct CardCase
+    {
+        const char* record;
+        int skipping;   // the answer when the leading "R" lines are not tested
+        int testing;    // the answer when every line is tested
+    };
+    const CardCase cases[] = {
+        {"PUMP-101", 1, 0},
+        {"PUMP-102", 1, 0},         // one "R" line is enough to be skipped
+        {"PUMP-103", 0, 0},         // the second line is skipped only when it is an "R" line
+        {"PUMP-104", 0, 0},         // a third "R" line is tested
+        {"PUMP-105", 1, 1},         // nothing unfilled, so the flag makes no difference
+        {"VESSEL-2", 0, 0},         // an "R" line after another line is tested
+        {"NO SUCH RECORD", 0, 0},   // unreadable is not complete
+    };
+    for (const auto& [record, skipping, testing] : cases) {
+        EXPECT_EQ(ZovShell::TreeOps::IsComponentCardComplete("proj", record, 1), skipping) << record << " skipping";
+        EXPECT_EQ(ZovShell::TreeOps::IsComponentCardComplete("proj", record, 0), testing) << record << " testing all";
+    }
 }
 
 TEST_F(ComponentSlotsTest, SlotTextIsTheValueAndItsUnitJoinedByTwoBlanks)
